Tidy the bookkeeping inside the AST emit context. Node construction, location setting and list finishing each spell out the same conditional clock reads. Owned references are dropped by near-identical hand-written loops. The line lookup carries its own binary search, and the column computation then guards against a case that this lookup already rules out. This repetition hides what each operation really does and makes it easy for one copy to drift from the others. Please simplify it without changing behaviour: nodes, positions, counters, time totals, reference ownership and raised exceptions must stay exactly as they are.

The operations here do little real work each, but that work is buried in bookkeeping. `construct_node`, `set_node_location` and `ListBuilder::finish` all open with a `start` that is either `monotonic_ns()` or 0, and all close with a second test of the same flag before adding the difference to a total. The two halves belong together, yet nothing ties them. A fourth timed operation would have to copy both halves correctly.

A small `StepTimer` in the anonymous namespace can hold the flag and the start reading. Its constructor reads the clock only when `timed` is true, and `add_to` reads it again under the same condition. An untimed conversion therefore still makes no clock call in these three operations. The totals in `AstEmitStats` are `unsigned __int128`, so `add_to` takes a reference of that type and the addition keeps its width.

The obvious alternative is a scope guard that adds its time in a destructor. I decide against it because it would change the numbers. Today, when `PyObject_Vectorcall` returns null, `construct_node` throws before it reaches `constructor_ns`, so the failed call contributes nothing. A destructor would also run during unwinding and count that time. An explicit `add_to` at the end of the successful path keeps the present rule, and it also keeps the clock reading where it is now, after the counters are updated.

The early return in `set_node_location` matters for the same reason. When `locations_enabled_` is false, the function returns before any clock reading. The timer has to be constructed after that check, so the disabled case stays as cheap as it is and adds nothing to `location_population_ns`.

The second repetition is reference release. The destructor has four loops that call `Py_XDECREF`, the constructor's failure path has one over the names interned so far, and `ListBuilder`'s destructor has one from `mark_` upward. All of them mean "drop these owned slots". A function that takes a pointer and a count covers them, and it matches the way `construct_node` already takes its fields. I prefer a pointer and a count to iterators because `mark_` is a `std::size_t` and needs no conversion to a signed difference type.

The constructor's loop uses `Py_DECREF` where the others use `Py_XDECREF`. Every name before index `i` is non-null at that point, because the loop would have thrown earlier otherwise, so the null-tolerant form releases exactly the same references. If the third name fails, `i` is 2 and entries 0 and 1 are dropped, both now and afterwards. The order in the destructor also stays: pending elements, classes, location names, then cached ints.

One could instead turn these containers into arrays and vectors of `PyRef`, so that no release loop is needed at all. The members are declared in the header, though, and `finish` relies on truncating raw slots whose references the list has already taken. That would be a wider change than this cleanup needs, so I keep the raw storage and only share the loop.

Null checks are the third small repetition. `ast_class`, the int cache and `finish` each store a raw pointer, test it and throw `PythonError`. `binding::checked` does exactly that test and throw, and `unsigned_int` already uses it for uncached values. For a cache slot I can write `checked(...).release()`, which hands the single new reference to the slot. On failure the assignment never happens, so the slot stays null and the next request tries again, as it does today.

`construct_node` also looks into `classes_` itself before it calls `ast_class`, which performs the very same lookup. Calling `ast_class` directly removes the double check. The cost is at most one extra function call on a cache hit, and since both functions live in the same source file the compiler can probably inline it. The timer starts before the lookup, so the first lookup of a class still counts towards `constructor_ns`.

There is one ordering constraint in `construct_node`. The fields must be released whether or not the call succeeds, and this happens before the null test. Wrapping the result in `checked` at the call would throw too early and leave the release to the caller's array. I therefore hold the result with `PyRef::steal`, which accepts null, then reset the fields, and only then test it. The release point stays where it is, and the successful path returns the same single reference.

The line lookup is where the logic can really shrink. The hand-written search looks for the last entry of `line_starts_` that is not greater than the offset. That is the entry just before the one `std::upper_bound` returns, and `<algorithm>` is already included. Because `line_starts_[0]` is 0 and offsets are unsigned, `std::upper_bound` can never return the first entry, so subtracting one is safe. This needs ascending starts, which holds as long as line starts fit in 32 bits; a source beyond that range is probably refused before conversion, since `ByteRange` could not describe it either.

The same property makes both conditional expressions in `set_node_location` pointless. The fast path returns `i` only when `line_starts_[i] <= offset`, and the search returns such an entry as well. The fallback value 0 is therefore never chosen for lack of a valid start, and plain subtraction cannot wrap. A reader who meets the guard today has to wonder which input triggers it, and none does. I put the reason in a comment beside the subtraction so that the dependency on `line_index` is stated.

Take the source "a\nbc\n", whose line starts are 0, 2 and 5, and a node covering bytes 3 to 4. The present search narrows to index 1 for offset 3, and offset 4 then hits the fast path. The values are `lineno` 2, `col_offset` 1, `end_lineno` 2 and `end_col_offset` 2. With `std::upper_bound`, offset 3 yields entry 2, hence index 1, and the four values are identical. With an empty source the only start is 0, so a range of 10 to 14 takes the fast path and gives line 1 with columns 10 and 14 in both versions.

Tests should pin results rather than the helpers. Useful cases are offsets exactly on a line start, such as 2 and 5 above, an offset after the last line start, and a lookup that jumps back to an earlier line. An untimed conversion should leave all three time totals at 0, and a timed one should report the same counters as an untimed one. An element whose conversion throws halfway through a nested list is worth checking for reference counts, because both the release function and the untouched `mark_` logic take part there.

@@ -31,6 +31,28 @@
 constexpr std::uint64_t kInterpreterSmallInt = 256;
 // Caps the int cache at 2^20 slots; values at or above the cap are made fresh on every call.
 constexpr std::size_t kMaxIntCache = std::size_t(1) << 20;
+
+// Measures one building step for the conversion's time totals. The clock is read only when `timed`
+// is set.
+class StepTimer {
+ public:
+  explicit StepTimer(bool timed) : timed_(timed), start_(timed ? monotonic_ns() : 0) {}
+
+  // Adds the time since construction to `total`. Called at the end of a step that succeeded: a
+  // step that throws adds nothing.
+  void add_to(unsigned __int128& total) const {
+    if (timed_) total += monotonic_ns() - start_;
+  }
+
+ private:
+  bool timed_;
+  std::uint64_t start_;
+};
+
+// Drops the `count` owned references starting at `refs`; null entries are skipped.
+void release_references(PyObject* const* refs, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) Py_XDECREF(refs[i]);
+}
 
 // A conversion is one call from Python: the stack's limits are read again.
 pyparse::StackLimit conversion_stack_limit() {
@@ -63,7 +85,7 @@
       // The destructor does not run when a constructor throws, so the names interned so far are
       // released here.
       if (!location_names_[i]) {
-        for (std::size_t k = 0; k < i; ++k) Py_DECREF(location_names_[k]);
+        release_references(location_names_.data(), i);
         throw PythonError();
       }
     }
@@ -71,10 +93,10 @@
 }
 
 AstEmitContext::~AstEmitContext() {
-  for (PyObject* p : pending_) Py_XDECREF(p);
-  for (PyObject* p : classes_) Py_XDECREF(p);
-  for (PyObject* p : location_names_) Py_XDECREF(p);
-  for (PyObject* p : int_cache_) Py_XDECREF(p);
+  release_references(pending_.data(), pending_.size());
+  release_references(classes_.data(), classes_.size());
+  release_references(location_names_.data(), location_names_.size());
+  release_references(int_cache_.data(), int_cache_.size());
 }
 
 void AstEmitContext::raise_too_deep() {
@@ -86,27 +108,25 @@
   // Filled on first use; classes_ owns the reference and the destructor drops it.
   PyObject*& slot = classes_[std::size_t(cls)];
   if (!slot) {
-    slot = PyObject_GetAttrString(ast_module_.get(), ast_class_name(cls));
-    if (!slot) throw PythonError();
+    slot = binding::checked(PyObject_GetAttrString(ast_module_.get(), ast_class_name(cls))).release();
   }
   return slot;
 }
 
 PyRef AstEmitContext::construct_node(AstClass cls, PyRef* fields, std::size_t count) {
-  std::uint64_t start = timed_ ? monotonic_ns() : 0;
-  PyObject* type = classes_[std::size_t(cls)];
-  if (!type) type = ast_class(cls);  // on failure the callers' references release the fields
+  const StepTimer timer(timed_);
+  PyObject* type = ast_class(cls);  // on failure the callers' references release the fields
   // The argument array holds eight entries, so count must be at most 8.
   PyObject* argv[8];
   for (std::size_t i = 0; i < count; ++i) argv[i] = fields[i].get();
-  PyObject* node = PyObject_Vectorcall(type, argv, count, nullptr);
+  PyRef node = PyRef::steal(PyObject_Vectorcall(type, argv, count, nullptr));
   // Vectorcall does not take over the arguments, so the fields are dropped here whether the call
   // succeeded or not.
   for (std::size_t i = 0; i < count; ++i) fields[i].reset();
   if (!node) throw PythonError();
   ++stats.nodes_constructed;
-  if (timed_) stats.constructor_ns += monotonic_ns() - start;
-  return PyRef::steal(node);
+  timer.add_to(stats.constructor_ns);
+  return node;
 }
 
 std::size_t AstEmitContext::line_index(std::uint32_t offset) {
@@ -115,15 +135,11 @@
   std::size_t i = last_line_;
   // Fast path: the offset still lies in the line found last time.
   if (line_starts_[i] <= offset && (i + 1 == n || offset < line_starts_[i + 1])) return i;
-  // Because line_starts_[0] is 0, lo always satisfies the invariant. For starts 0, 2, 5 and offset
-  // 3, the search narrows to lo 1.
-  std::size_t lo = 0, hi = n;  // last entry <= offset lies in [lo, hi)
-  while (hi - lo > 1) {
-    std::size_t mid = lo + (hi - lo) / 2;
-    if (line_starts_[mid] <= offset) lo = mid; else hi = mid;
-  }
-  last_line_ = lo;
-  return lo;
+  // The line is the entry before the first start above the offset. Because line_starts_[0] is 0,
+  // that start is never entry 0. For starts 0, 2, 5 and offset 3 it is entry 2, so the result is 1.
+  const auto next = std::upper_bound(line_starts_.begin(), line_starts_.end(), offset);
+  last_line_ = std::size_t(next - line_starts_.begin()) - 1;
+  return last_line_;
 }
 
 PyRef AstEmitContext::unsigned_int(std::uint64_t value) {
@@ -140,10 +156,7 @@
     int_cache_.resize(std::min(size, kMaxIntCache), nullptr);
   }
   PyObject*& slot = int_cache_[value];
-  if (!slot) {
-    slot = PyLong_FromUnsignedLongLong(value);
-    if (!slot) throw PythonError();
-  }
+  if (!slot) slot = binding::checked(PyLong_FromUnsignedLongLong(value)).release();
   // The cache keeps its own reference and the caller receives another.
   return PyRef::borrow(slot);
 }
@@ -156,20 +169,20 @@
 
 void AstEmitContext::set_node_location(PyObject* node, pyparse::ByteRange range) {
   if (!locations_enabled_) return;
-  std::uint64_t start = timed_ ? monotonic_ns() : 0;
+  const StepTimer timer(timed_);
   std::size_t i = line_index(range.start);
   std::size_t j = line_index(range.end);
-  std::uint32_t col = range.start >= line_starts_[i] ? range.start - line_starts_[i] : 0;
-  std::uint32_t end_col = range.end >= line_starts_[j] ? range.end - line_starts_[j] : 0;
   // Lines are 1-based and columns are byte offsets from the line start. Byte 3 of "a\nbc\n" gives
-  // lineno 2 and col_offset 1.
-  const std::uint64_t values[4] = {i + 1, col, j + 1, end_col};
+  // lineno 2 and col_offset 1. line_index returns a line that starts at or before the offset, so
+  // the subtractions cannot wrap.
+  const std::uint64_t values[4] = {i + 1, range.start - line_starts_[i], j + 1,
+                                   range.end - line_starts_[j]};
   for (std::size_t k = 0; k < 4; ++k) {
     PyRef value = unsigned_int(values[k]);
     if (PyObject_SetAttr(node, location_names_[k], value.get()) < 0) throw PythonError();
   }
   stats.location_fields += 4;
-  if (timed_) stats.location_population_ns += monotonic_ns() - start;
+  timer.add_to(stats.location_population_ns);
 }
 
 PyRef AstEmitContext::identifier(pyparse::Text text) { return identifiers_.str(text); }
@@ -191,7 +204,7 @@
   auto& pending = ctx_.pending_;
   // Runs when an element's conversion throws: it releases the references collected so far and
   // shrinks the stack back to mark_.
-  for (std::size_t i = mark_; i < pending.size(); ++i) Py_XDECREF(pending[i]);
+  release_references(pending.data() + mark_, pending.size() - mark_);
   pending.resize(mark_);
 }
 
@@ -201,13 +214,13 @@
 }
 
 PyRef AstEmitContext::ListBuilder::finish() {
-  std::uint64_t start = ctx_.timed_ ? monotonic_ns() : 0;
+  const StepTimer timer(ctx_.timed_);
   auto& pending = ctx_.pending_;
   const std::size_t count = pending.size() - mark_;
-  PyObject* list = PyList_New(Py_ssize_t(count));
-  if (!list) throw PythonError();  // the destructor releases the elements
+  // On failure the destructor releases the elements.
+  PyRef list = binding::checked(PyList_New(Py_ssize_t(count)));
   for (std::size_t i = 0; i < count; ++i) {
-    PyList_SetItem(list, Py_ssize_t(i), pending[mark_ + i]);  // steals; cannot fail here
+    PyList_SetItem(list.get(), Py_ssize_t(i), pending[mark_ + i]);  // steals; cannot fail here
   }
   // The list now owns these references, so the slots are truncated without a decref to avoid
   // releasing them twice.
@@ -215,8 +228,8 @@
   finished_ = true;
   // Each finished list counts once in required_default_fields.
   ++ctx_.stats.required_default_fields;
-  if (ctx_.timed_) ctx_.stats.required_default_field_population_ns += monotonic_ns() - start;
-  return PyRef::steal(list);
+  timer.add_to(ctx_.stats.required_default_field_population_ns);
+  return list;
 }
 
 }  // namespace velmora::parser_ir
